When the `/proc/self/exe` link cannot be read, for example in a chroot without `/proc`, `executablePath` makes `argv0` absolute against the current folder. For a program started by its bare name, the shell found it through `PATH`, so the result usually names a file that does not exist. In that case the path should lead to the program that `PATH` finds, so that whatever relies on the program's location still works. Results stay as they are when the link can be read, when `argv0` contains a slash or is missing, and when `PATH` has no match.

`executablePath` first reads the link `/proc/self/exe`, which gives the right answer wherever it exists. When `read_symlink` sets `error`, the function falls back to `std::filesystem::absolute` on `argv0`. That call only puts the current folder in front of a relative path. It does not know how the program was found.

This is right for `./stratavue` or `build/stratavue`, because those are paths relative to the folder the program started in. It is wrong for a bare name. A shell that is given a name without a slash looks through the folders in `PATH` and normally passes the bare name on as `argv[0]`. The current folder then has nothing to do with where the program is, yet the fallback treats it as the program's own folder.

Take `argv0` as `stratavue`, a current folder of `/home/user/pictures`, `PATH` as `/usr/local/bin:/usr/bin`, and the program installed in `/usr/bin`. With `/proc/self/exe` unreadable, the present code returns `/home/user/pictures/stratavue`, which is most likely no file at all. With the search, `/usr/local/bin/stratavue` is tried and does not exist, `/usr/bin/stratavue` is a regular executable file, and that path is returned. If `argv0` is `./stratavue` instead, both versions hand the same string to `absolute`, so the result does not change.

The fix belongs in the fallback, not before it. The link is the system's own statement and needs no guessing, whereas `argv0` is only a convention that whoever starts the program may ignore. I therefore leave the `read_symlink` call and the `if (error)` test alone, and change only which path `absolute` receives. Asking other systems for the path through their own interfaces would be more exact there, but it needs a separate branch for each system. The `PATH` search uses only POSIX calls and the standard library, and it covers a Linux chroot without `/proc` as well.

The search should follow the rules by which the program was found in the first place. Folders are tried in order and the first match wins. A match has to be a regular file that `access` allows this user to execute, so a folder or a plain data file with the same name is passed over and the search goes on. An empty entry in `PATH` means the current folder. Joining an empty `std::filesystem::path` with the name gives just the name, which `absolute` then resolves against the current folder, so that case needs no code of its own. A relative entry in `PATH` is made absolute by the same call.

Several inputs must keep today's result. A null `argv0` still becomes an empty string, and an empty name is returned before any search, because joining it to a folder would only name the folder. When `PATH` is not set, or no folder in it holds the program, the bare name goes to `absolute` as it does now. That answer may be wrong, but I have nothing better, and returning an empty string instead would be a new outcome for callers to handle. The declared contract, that `argv0` is made absolute when the system does not tell, still holds, so the comment in `program.h` needs no change.

One limit remains. The search reads `PATH` and the current folder at the time of the call, not at the time the program started. If the program changed either of them beforehand, the result could be off. The present fallback already depends on the current folder in the same way, and the function is probably called early, though that still has to be checked.

A test of the new case has to run where `/proc/self/exe` cannot be read, since otherwise the link answers first. There it should put a non-executable file of the program's name in one `PATH` folder and an executable one in a later folder, pass the bare name, and expect the later path. It should also pin down that a name containing a slash ignores `PATH`, and that a bare name without a match still resolves against the current folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -454,12 +455,57 @@
 
 // ---- Program
 
+namespace {
+
+// Whether path is something a shell would run: a regular file, links followed,
+// that this user may execute.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program called name in the first folder of PATH that holds it, as a shell
+// finds it; empty when none does.
+std::string findOnSearchPath(const std::string& name)
+{
+    const char* search_path = std::getenv("PATH");
+    if (search_path == nullptr)
+        return {};
+    const std::string folders = search_path;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = folders.find(':', start);
+        // An empty entry means the current folder, and leaves the name alone.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        const std::string candidate = (folder / name).string();
+        if (isExecutableFile(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+// The path argv0 stands for: itself when it holds a slash, else what PATH makes
+// of it. A name that PATH does not lead to is left as it is.
+std::string programNamedBy(const char* argv0)
+{
+    const std::string name = argv0 != nullptr ? argv0 : "";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const std::string found = findOnSearchPath(name);
+    return found.empty() ? name : found;
+}
+
+} // namespace
+
 std::string executablePath(const char* argv0)
 {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        executable = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", error);
+        executable = std::filesystem::absolute(programNamedBy(argv0), error);
     return executable.string();
 }
 
